The dimmer pixel test puts a single dialog in the room, so it cannot notice when opening one dialog also brings up the dimmer of another that should stay hidden. That would leave the room darker than intended, and every current check would still pass. For each kind of dialog the test covers, please also check a room that holds all of those kinds at once. The probed colour should be untouched while they are all hidden, darkened only by the open dialog's own dimmer, and restored after that dialog closes. The existing checks should stay as strict as they are.

The present test makes exactly one dialog with MakeDialog(k.object, k.depth), opens it, probes the room's colour, closes it and probes again. It pins down the strength of each dimmer well, because ExpectShare compares three colour channels with a tolerance of 2. However, all of its checks run in a room where no other dialog exists.

That leaves a gap. If the open method of one dialog also affected the dimmer of a different dialog, there would be no second dimmer in the room to show it. The same holds for a hidden dialog that draws a little of its dimmer when it should draw nothing: the first check catches this for the dialog under test, but not for a neighbour that reacts only once something else opens. The game's rooms probably do keep more than one dialog around, so this is a realistic arrangement to cover.

A concrete example shows the difference. Take a colour channel of 200 and an open dialog whose keep is 0.6. Alone in the room, it should leave 120, and the present test accepts that. Suppose the same open call wrongly raised the dimmer of another dialog whose keep is 0.7. The present test would still read 120, because that other dialog was not made. With both dialogs in the room, the two dimmers would multiply and the probe would read about 84. The expected value is still 120 with a tolerance of 2, so the new check would fail, as it should.

I want a separate case in the same parameterised suite instead of more dialogs in the existing one. The existing case says something simple about a dialog on its own, and a failure there points straight at that dialog. If the shared room fails while the single dialog passes, the cause is interference between dialogs. Keeping the two apart preserves that distinction, and none of the present checks has to be loosened.

The new case loops over kKinds, makes one dialog of each kind with its own depth, and remembers the id of the one whose object matches the parameter. Only that one is opened. I considered opening all of them in turn inside one test, but then an early failure would blur the later ones, and the probe would have to change from dialog to dialog. With one parameter per run, Probe keeps using the point that belongs to the kind under test, and that is the only window that opens.

Both cases need the same steps to open and close a dialog. Closing is the awkward part: a kind with a close method is closed by calling it, while a kind without one needs a press at (1152, 696). Writing that branch twice would invite the copies to drift apart, so I move it into the fixture as Open and Close. Each of them also runs the 30 frames that follow today, which is comfortably more than the 10 steps of a fade. The existing case therefore makes the same calls, runs the same frames and performs the same checks as before.

The id starts at -4, which is also the value the dialog fixture gives its system member before a game is set up. An ASSERT_NE after the loop stops the case if no kind matched, so that a mistake in the loop cannot send calls to a meaningless instance. For the kind that is closed by a press, the hidden dialogs are present when the pointer goes down. They should ignore it, and the final check would show any dimmer that the press brought up at the probe.

The case should pin down four moments: every dialog hidden, one open, the same one open five frames later, and every dialog hidden again. The later probe matters because a neighbour's dimmer could start to fade in after the first reading. The comment at the top of the file describes only the single dialog, so it gains a sentence about the shared room.

@@ -1,7 +1,8 @@
 // The dialogs' dimmers in pixels (on OpenGL, headless EGL): a point of the
 // room outside the dialog's window keeps its colour while the dialog is
 // hidden, is darkened by the dimmer's peak once the dialog is open, and
-// gets its colour back when the dialog has closed.
+// gets its colour back when the dialog has closed. In a room that holds a
+// dialog of every kind below, the open one's dimmer alone darkens the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     const double x = GetParam().x, y = GetParam().y;
     return static_cast<uint32_t>(game.Builtin("surface_getpixel_ext", {surface, x, y}).Real()) & 0xFFFFFF;
   }
+  // Opens `dialog`, one of the tested kind, and lets its fade end.
+  void Open(int32_t dialog) {
+    game.Call(dialog, GetParam().open);
+    game.Frames(30);  // the fades are 10 steps
+  }
+  // Closes it the way its kind closes, and lets its fade end.
+  void Close(int32_t dialog) {
+    if (GetParam().close) {
+      game.Call(dialog, GetParam().close);
+    } else {
+      PressAt(1152, 696);
+    }
+    game.Frames(30);
+  }
   void ExpectShare(uint32_t got, double share, const char* when) {
     for (int k = 0; k < 3; ++k) {
       const double room = (kRoom >> (8 * k)) & 0xFF;
@@ -63,19 +78,34 @@
   game.Frames(2);
   ExpectShare(Probe(), 1, "hidden");
 
-  game.Call(d, k.open);
-  game.Frames(30);  // the fades are 10 steps
+  Open(d);
   ExpectShare(Probe(), k.keep, "open");
   game.Frames(5);
   ExpectShare(Probe(), k.keep, "open, later");
 
-  if (k.close) {
-    game.Call(d, k.close);
-  } else {
-    PressAt(1152, 696);
+  Close(d);
+  ExpectShare(Probe(), 1, "closed");
+}
+
+// One dialog of every kind in the room, only the tested one opened.
+TEST_P(DimmerPixels, HiddenDialogsOfTheOtherKindsAddNoDimming) {
+  const Kind& k = GetParam();
+  int32_t d = -4;
+  for (const Kind& made : kKinds) {
+    const int32_t id = MakeDialog(made.object, made.depth);
+    if (made.object == k.object) d = id;
   }
-  game.Frames(30);
-  ExpectShare(Probe(), 1, "closed");
+  ASSERT_NE(d, -4);
+  game.Frames(2);
+  ExpectShare(Probe(), 1, "all hidden");
+
+  Open(d);
+  ExpectShare(Probe(), k.keep, "one open");
+  game.Frames(5);
+  ExpectShare(Probe(), k.keep, "one open, later");
+
+  Close(d);
+  ExpectShare(Probe(), 1, "all hidden again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DimmerPixels, ::testing::ValuesIn(kKinds),
